The failure record tests spell out the copying of a step's failure record field by field in more than one place, and three of those fields share a type, so a slip in one copy would compile unnoticed. Have that copying stated once, with every check kept as it is.

`run_step_of` ends by binding `x.failure` to `f` and returning `{f.code, f.tag, f.block_at, f.block_size, f.block_got}`. The callback that fills `told` pushes the same five-element list. Both are positional aggregate initialisations of `Noted`, in which `block_at`, `block_size` and `block_got` are all `uint64_t`. If one list had two of them swapped, it would still compile, and the two places would then read the same record differently. A field added to `Noted` would also have to be remembered in both lists.

I put the copy into one small function beside `Noted` that takes a `const Failure&`, and both places call it. A converting constructor on `Noted` would also work, but `Noted` would then stop being an aggregate, and expected values written as plain braced lists would need a second constructor. Storing `Failure` itself in place of `Noted` would avoid the copying, but `Failure` has a fixed `char` array for its tag and a `refusal` member as well, so expected values would be clumsier to write. A free function leaves the type alone.

The lifetime rule has to survive. `Noted::tag` is a `std::string`, so the result owns its text after the `Extraction` in `run_step_of` has gone, and also after the record has been cleared for the next step. The present comment on `Noted` gives only the first reason, although the callback depends on the second, so I word it to cover both. In the callback the copy still happens before it returns, so the comment there remains true.

Take a record with code `kReadFailed`, tag `dec_back1_p`, `block_size` 650000 and `block_got` 0. Today either list gives a `Noted` with exactly those values, and the shared function gives the same. A default `Failure` gives `kOk`, an empty tag and three zeros both before and after. No expectation has to change, and the existing comparisons probably pin the field order well enough without a new test.

@@ -23,13 +23,20 @@
 using testing::Bytes;
 using testing::RecordingSink;
 
-// The tag is held as a string of its own because the Failure it comes from ends with the
-// Extraction inside run_step_of.
+// What a Failure held, kept for comparing later. The tag is a string of its own because the
+// Failure it comes from does not last: it ends with the Extraction inside run_step_of, and run_set
+// clears it for the next step.
 struct Noted {
   Result code;
   std::string tag;
   uint64_t block_at, block_size, block_got;
 };
+
+// The one place that copies a record: the three block fields share a type, so the compiler would
+// not notice two of them swapped.
+Noted noted_from(const Failure& f) {
+  return {f.code, f.tag, f.block_at, f.block_size, f.block_got};
+}
 
 // Runs the one step of menu answer `answer` over the bytes.
 Noted run_step_of(const Bytes& data, char answer, PictureSink& sink) {
@@ -45,8 +52,7 @@
   // The return value and the record have to agree: kReported exactly when a failure was noted, kOk
   // otherwise.
   EXPECT_EQ(result, x.failure.failed() ? kReported : kOk);
-  const Failure& f = x.failure;
-  return {f.code, f.tag, f.block_at, f.block_size, f.block_got};
+  return noted_from(x.failure);
 }
 
 // Comparing field by field lets a failing test name the field that differs.
@@ -199,7 +205,7 @@
         EXPECT_STREQ(step.tag, f.tag);
         // The fields are copied out during the callback because the same record is cleared for the
         // next step.
-        told.push_back({f.code, f.tag, f.block_at, f.block_size, f.block_got});
+        told.push_back(noted_from(f));
       });
   EXPECT_EQ(result, kReported);
   ASSERT_EQ(told.size(), 3u);
